When `set` ends early on a switch, its message can mislead about the state the switch is left in. If the address write got no confirmation, or the run ends at the read-back comparison or at the save, nothing says the switch may now answer at another unit. A stop at the save always claims the request was sent. With nothing to write, `--save` still speaks of confirmed writes. A failed read-back omits that the writes were confirmed but not saved. Make these messages truthful and complete; exit codes and successful output stay as they are.

The messages of a run that ends early are the only account the user gets of what the switch now holds. The code is careful about this in places: `StoppedAtWrite` asks `failure.sent` before it warns that the switch may hold a value, and the `readFailed` lambda appends `AddressNote(writes)`, because the switch may already answer at another unit. The later exits do not keep to the same care, and that is what I want to correct.

The clearest error is in `SaveWrites`. When `WriteOne` comes back with `failed->stopped`, the text says that the save was sent but not confirmed, without looking at `failed->sent`. The `Failure` struct keeps the two facts apart: `stopped` means cut short by a stop request, and `sent` means that the request had gone out. A stop that arrives before the request leaves is therefore reported as a save that may have happened, although it cannot have.

The second error is about the address. Suppose the writes move the switch to unit 42, everything reads back, and the save then fails. The present message is "the settings were written and read back, but not saved: " followed by the cause. It does not mention that the old `--unit` value no longer reaches the switch. The same omission stands in both stop texts of `SaveWrites` and in the report that counts registers which read back differently.

An address write that goes unconfirmed is worse, because then nobody knows which unit the switch answers at. `StoppedAtWrite` says that the switch may hold the value, but it gives neither the new unit nor the option that reaches it. In `SendWrites`, a failure without a stop gets only the count of confirmed writes. If the switch took the address and only its acknowledgement was lost, the next run asks the old unit and finds silence.

The third point is the save with an empty list of writes. `SetSwitch` sends the save whenever `--save` is given, even if every setting already had its value, and that behaviour is useful. But `SaveWrites` gets only a count, so a stop there reads "after all 0 writes were confirmed and read back", and a failure claims that the settings were written and read back. In that run no setting was written at all.

For the unconfirmed address I want a small helper that looks at one `DialogWrite` and gives an empty string unless its first register is `kRegSlaveAddress`. It has to look at the write under way and not at the whole list. A stop during a port write, with the address write still to come, must not suggest that the address may have changed. Reusing `AddressNote(writes)` there would be wrong for that reason, and also because its existing use follows confirmed writes, so it states the move as a fact.

In `StoppedAtWrite` the new note goes after "; not saved", so the existing wording stays intact and the unit comes last, as it does in the stop text of `readFailed`. Take a stop during a lone address write to 42 with `sent` true. Today the text ends with "the switch may hold it; not saved". With the change it goes on with "; its address may have changed to 42: if it does not answer, ask it there (--unit 42)". With `sent` false it remains "; not saved" and nothing more, because the address cannot have moved.

For a failure in `SendWrites` that is not a stop, I add the note only when the exit code is `kExitNoAnswer`, which stands for no usable answer on the line. I do not rely on `sent` here, since the header describes it together with stops and may not promise it for ordinary failures. An explicit refusal by the switch is probably reported with a code of its own, but that still has to be checked. The wording is "may have changed", so it would stay defensible even if some refusals shared this code.

The read-back has two exits to improve. A read that fails without a stop passes on the cause and the address note, but says nothing about the writes before it. `SendWrites` already adds the number of confirmed writes to a failure, so I follow that form and add that the read-back is not finished and nothing is saved. "Not finished" is the accurate phrase, because an earlier block may have been read before a later one failed. The mismatch report simply gains `AddressNote(writes)` after its count.

For the save I change the last parameter of `SaveWrites` from a count to the list of writes. The list gives the size and also what `AddressNote` needs, whereas a count plus a ready-made note would be two arguments that each caller has to keep in step. The function is internal to this file, so its two callers change with it and `WriteReadBackSave` keeps the signature declared in its header.

Both stops at the save share a first half and differ only in whether the request went out, so one helper builds the text from the writes and a `sent` flag. The check of `env.Stopped()` before the request passes false, and the path after a failed `WriteOne` passes `failed->sent`. For two writes and a request that went out, the text stays "after all 2 writes were confirmed and read back; the save was sent but not confirmed: the switch may or may not have saved them". If the request did not go out, it ends in "; not saved" instead.

With an empty list the same helper starts with "after finding no setting to write". If the save went out unconfirmed, it says that the switch may or may not have saved its settings, because "them" would refer to writes that do not exist. A save that fails in this case says that no setting had to be written and that the switch's settings were not saved, followed by the cause. I keep sending the save with nothing to write, since it keeps settings changed earlier without `--save`.

None of this alters what goes out on the line, the order of the requests or the exit codes. `Report` still gets the failure with its own code, and `ReportStop` still decides the code for a stop. `apply` takes its last steps through `WriteReadBackSave`, so it gains the same messages, which is desirable because both commands are meant to change a switch by the same rules.

Tests should pin a stop at the save with `sent` false and with `sent` true, each with and without writes. They should also cover an address change followed by a failed save and by a mismatch, both naming the new unit, and an address write that gets no answer. A valuable negative case is a port write left unanswered while an address write is still waiting: its message must not mention the new address. Finally, a failed read after confirmed writes should state the confirmed count and that nothing was saved.

@@ -152,19 +152,28 @@
   return text + " confirmed";
 }
 
+// "; its address may have changed to 42: if it does not answer, ask it there (--unit 42)" for an
+// address write that was not acknowledged: the switch may answer at the old unit or at the new one.
+// Empty for any other write, also when an address write was still to come after it.
+std::string UnconfirmedAddressNote(const DialogWrite& write) {
+  if (write.first != kRegSlaveAddress) return "";
+  const std::string unit = std::to_string(write.values[0]);
+  return "; its address may have changed to " + unit +
+         ": if it does not answer, ask it there (--unit " + unit + ")";
+}
+
 // What a stop during write `i` leaves behind.
 std::string StoppedAtWrite(const std::vector<DialogWrite>& writes, std::size_t i,
                            const Failure& failure) {
   // The index serves as the count: a stop during write 1 of three, counted from 0, means that one
   // write was confirmed before it.
-  std::string text = "after " + WritesDone(writes, i);
-  // Only a request that went out can have changed the switch, so the warning is added for that
-  // case alone.
-  if (failure.sent) {
-    text += "; the " + std::string(writes[i].dialog) +
-            " write was sent but not confirmed: the switch may hold it";
-  }
-  return text + "; not saved";
+  const std::string text = "after " + WritesDone(writes, i);
+  // Only a request that went out can have changed the switch, so the warning and the note on the
+  // address are added for that case alone.
+  if (!failure.sent) return text + "; not saved";
+  return text + "; the " + std::string(writes[i].dialog) +
+         " write was sent but not confirmed: the switch may hold it; not saved" +
+         UnconfirmedAddressNote(writes[i]);
 }
 
 // A new address where another unit already answers would put two devices
@@ -223,6 +232,9 @@
       // The count is added to the failure's own message and its exit code is kept, so the cause
       // still decides what the caller sees.
       failed->message += " (" + WritesDone(writes, i) + "; not saved)";
+      // Without an answer it is open whether the switch took the write. For the address that
+      // decides where the next run has to ask, so the new unit is named.
+      if (failed->exitCode == kExitNoAnswer) failed->message += UnconfirmedAddressNote(write);
       return env.Report(*failed);
     }
   }
@@ -243,7 +255,10 @@
                             ", before they were read back; not saved" + AddressNote(writes));
     }
     Failure lost = failed;
-    lost.message += AddressNote(writes);
+    // The cause alone would not tell that the switch already holds the new settings. Some blocks
+    // may have been read before this one failed, so the read-back is called unfinished.
+    lost.message += " (" + WritesDone(writes, writes.size()) +
+                    ", read-back not finished; not saved)" + AddressNote(writes);
     return env.Report(lost);
   };
   // The values are not looked at here; CompareReadBack takes them from line.Received() once all
@@ -264,26 +279,47 @@
   // Every mismatch is listed before the report, which gives only their number.
   for (const Mismatch& mismatch : mismatches) env.context.out << MismatchLine(mismatch) << "\n";
   const std::size_t n = mismatches.size();
+  // A changed address stays changed although the run fails here, so the user is told the unit.
   return env.Report({kExitDisagrees, std::to_string(n) +
                                          (n == 1 ? " register reads" : " registers read") +
-                                         " back differently from what was written; not saved"});
-}
-
-// --save, once the writes read back; the exit code when it is not done.
-std::optional<int> SaveWrites(const CommandEnv& env, SwitchLine& line, std::size_t writes) {
-  const std::string done =
-      "after all " + std::to_string(writes) + " writes were confirmed and read back";
-  // The last point where a stop can still prevent the save; after it the save request goes out.
-  if (env.Stopped()) return env.ReportStop(done + "; not saved");
+                                         " back differently from what was written; not saved" +
+                                         AddressNote(writes)});
+}
+
+// What a stop at the save leaves behind. `sent`: the save request had gone out, so the switch may
+// have carried it out; otherwise it is certain that nothing was saved.
+std::string StoppedAtSave(const std::vector<DialogWrite>& writes, bool sent) {
+  // The save is made with nothing to write too, for what the switch already holds. The text must
+  // then not speak of writes, since none went out.
+  std::string text = writes.empty() ? "after finding no setting to write"
+                                    : "after all " + std::to_string(writes.size()) +
+                                          " writes were confirmed and read back";
+  if (sent) {
+    text += "; the save was sent but not confirmed: the switch may or may not have saved ";
+    text += writes.empty() ? "its settings" : "them";
+  } else {
+    text += "; not saved";
+  }
+  return text + AddressNote(writes);
+}
+
+// --save, once the writes read back; the exit code when it is not done. `writes` may be empty and
+// is only told about here: all of it has been sent and compared before.
+std::optional<int> SaveWrites(const CommandEnv& env, SwitchLine& line,
+                              const std::vector<DialogWrite>& writes) {
+  // The last look at the stop before the save request is made.
+  if (env.Stopped()) return env.ReportStop(StoppedAtSave(writes, false));
   if (Outcome failed = line.WriteOne(kRegSaveNvm, kSaveCommand)) {
-    if (failed->stopped) {
-      return env.ReportStop(done +
-                            "; the save was sent but not confirmed: the switch may or may "
-                            "not have saved them");
-    }
-    // The message is put after what did succeed, so that the user knows the settings are in the
-    // switch although the save failed. The exit code stays that of the failure.
-    failed->message = "the settings were written and read back, but not saved: " + failed->message;
+    // A stop can also come before the request has left, so `sent` decides what is said, as it does
+    // for the settings writes.
+    if (failed->stopped) return env.ReportStop(StoppedAtSave(writes, failed->sent));
+    // The message is put after what did succeed, so that the user knows whether new settings are
+    // in the switch although the save failed, and at which unit it answers if that was changed.
+    // The exit code stays that of the failure.
+    const std::string done =
+        writes.empty() ? "no setting had to be written, and the switch's settings were not saved: "
+                       : "the settings were written and read back, but not saved: ";
+    failed->message = done + failed->message + AddressNote(writes);
     return env.Report(*failed);
   }
   return std::nullopt;
@@ -332,7 +368,7 @@
   const bool save = env.invocation.save;
   // Not tied to the number of writes: with --save and nothing to change, the save is still sent,
   // which keeps settings changed earlier without --save.
-  if (const auto ended = save ? SaveWrites(env, *line, writes.size()) : std::nullopt) return *ended;
+  if (const auto ended = save ? SaveWrites(env, *line, writes) : std::nullopt) return *ended;
   // A failed save has returned above, so `save` can be passed on as what was done.
   Tell(env, std::string(kSwitchTarget), line.get(), modelCode,
        ChangesOf(*assignments, before, after), static_cast<int>(writes.size()), save,
@@ -406,7 +442,7 @@
                                      const std::vector<DialogWrite>& writes, bool save) {
   if (const auto ended = SendWrites(env, line, writes)) return ended;
   if (const auto ended = ReadBackWrites(env, line, modelCode, writes)) return ended;
-  return save ? SaveWrites(env, line, writes.size()) : std::nullopt;
+  return save ? SaveWrites(env, line, writes) : std::nullopt;
 }
 
 }  // namespace orna::ctl
